Some checks in the demo Mac tests still pass when the thing they are about is missing. A service that the second run lacks counts as not shared. The camera grant and the stored default are never confirmed on the first Mac. A needed object that the ending watch does not follow is skipped without a word. A model that was never made counts as coming after the demo Mac and the backups. The order comparison can also read past the end of the full list. These cases should fail with a message that helps, because a silent pass hides a real regression.

These tests share one weakness: absence looks the same as success. A null pointer differs from a real one, a loop with no match runs no check, and a failed search returns the end position, which compares as later than everything found. I want absence to be a failure of its own in each of these places. The program's behaviour is not in question, so only what the tests accept changes.

In the comparison of the two runs' services, only the entry from `a` is checked against `nullptr`, and then `a[i].second` is compared with `b[i].second`. Suppose the first run's audio service is at some address and the second run's is null. Under the present lines both expectations hold, and the test concludes that nothing is shared, although the second Mac has no audio at all. Checking `b[i].second` for null as well closes that, and naming the run in both messages tells me which Mac lacks the service.

A little further down, the first Mac is granted the camera and stores "first" under `lastRun`, and only the second Mac is then questioned. If `set` did nothing on either object, the second Mac would still look untouched and the isolation claim would rest on nothing. Reading the value back from the first Mac makes the negative check meaningful. `SimulatedPermissions` offers both `set` and `state`, so the camera needs no new access, and the default can be read with the same `string` call that is already used on the second Mac.

In the test of what each ending needs, the inner loop skips every watched object whose `end` differs from `other`. If a name in the table matches no watched object, say after a stage is renamed or a name is mistyped, each iteration hits `continue` and that requirement is never tested. I prefer to collect the matching indices first, expect that there is at least one, and then check each one. It must remain a collection and not a single index, because one step can end more than one object; the demo Mac and its process slots probably share a step this way. The lookup belongs in `EndingWatch`, beside `stepOf`, which already answers the related question about steps.

The order test has the same trap in `at`. It returns the distance from `all.begin()` to whatever `std::find` gives. Take a short list holding the demo Mac, the backups and the setup controller, with the audio model missing. `at("the audio model")` is then 3, while the demo Mac is at 0 and the backups at 1, so both `EXPECT_LT` checks pass for a model that was not made. With the new lines, the lookup itself expects to find the name and reports that the audio model was not made. I keep that expectation non-fatal because the lambda returns a value, and a fatal gtest assertion needs a function returning void. Looking up the demo Mac, the backups and each model once also avoids reporting one absence twice.

The comparison of `made` with `all` has a different fault. The form of `std::equal` that takes three iterators assumes the second range is at least as long as the first. If `made` held every entry of `all` and one more, the comparison would read past the end of `all`, which is undefined behaviour and not a clean failure. The form with four iterators is no direct replacement, because it also demands equal lengths, and here a shorter `made` is exactly what is expected.

`std::mismatch` with both ends given fits the question. It stops at the first difference or at the end of the shorter list, and `made` is a prefix exactly when the first returned iterator is `made.end()`. For `made` = A, B and `all` = A, B, C it stops at `made.end()` and passes, as `std::equal` does now. For `made` = A, B, C and `all` = A, B it stops at C and fails safely. The message dereferences that iterator, which is sound because gtest evaluates the streamed text only on failure, when the iterator is not the end.

What these tests should pin down is that each subject exists before anything is concluded about it. The present expectations stay in force, apart from the prefix comparison, which asks the same question within bounds. The new ones ask for things the tests already rely on, so I expect them to hold with the program as it stands. The remaining point to check is that each name in the table of needs matches a step name given in `addStages` or `addMainWindow`; I believe they all do.

@@ -118,7 +118,8 @@
     const auto b = ownServices(second);
     ASSERT_EQ(a.size(), b.size());
     for (std::size_t i = 0; i < a.size(); ++i) {
-        EXPECT_NE(a[i].second, nullptr) << a[i].first;
+        EXPECT_NE(a[i].second, nullptr) << a[i].first << " is missing on the first run's Mac";
+        EXPECT_NE(b[i].second, nullptr) << b[i].first << " is missing on the second run's Mac";
         EXPECT_NE(a[i].second, b[i].second) << a[i].first << " is shared by the two runs";
     }
     EXPECT_EQ(platform::displays::installedDisplays(), second.displays);
@@ -130,9 +131,12 @@
     firstKept->displays->setOverlay(display, platform::displays::EncodedRGB{1, 0, 0});
     for (const auto& screen : second.displays->screens()) EXPECT_FALSE(screen.overlay) << screen.name;
     firstKept->permissions->set(platform::permissions::Grant::camera, platform::permissions::GrantState::granted);
+    EXPECT_EQ(firstKept->permissions->state(platform::permissions::Grant::camera),
+              platform::permissions::GrantState::granted);
     EXPECT_NE(second.permissions->state(platform::permissions::Grant::camera),
               platform::permissions::GrantState::granted);
     firstKept->defaults->set("lastRun", std::string("first"));
+    EXPECT_EQ(firstKept->defaults->string("lastRun"), std::optional<std::string>("first"));
     EXPECT_FALSE(second.defaults->string("lastRun").has_value());
 
     // Neither Mac's desk is the process's.
@@ -426,6 +430,13 @@
 
     std::size_t stepOf(const std::string& end) const {
         return static_cast<std::size_t>(std::find(steps.begin(), steps.end(), end) - steps.begin());
+    }
+    // The watched objects that the step `end` ends, by index; empty when none of them is its.
+    std::vector<std::size_t> objectsOf(const std::string& end) const {
+        std::vector<std::size_t> found;
+        for (std::size_t k = 0; k < objects.size(); ++k)
+            if (objects[k].end == end) found.push_back(k);
+        return found;
     }
     // Whether the object `k` was alive just after the step `i`.
     bool aliveAfter(std::size_t k, std::size_t i) const { return alive[i][k]; }
@@ -511,10 +522,10 @@
         const std::size_t at = watch.stepOf(end);
         ASSERT_LT(at, watch.steps.size()) << end << " never ran";
         for (const char* other : needed) {
-            for (std::size_t k = 0; k < watch.objects.size(); ++k) {
-                if (watch.objects[k].end != other) continue;
+            const std::vector<std::size_t> found = watch.objectsOf(other);
+            EXPECT_FALSE(found.empty()) << end << " needs " << other << ", which is not watched";
+            for (const std::size_t k : found)
                 EXPECT_TRUE(watch.aliveAfter(k, at)) << end << " ran without " << other;
-            }
         }
     }
 }
@@ -533,11 +544,19 @@
     ASSERT_FALSE(all.empty());
     EXPECT_EQ(all.back(), "the setup controller");
     EXPECT_EQ(Shared::vennickIfMade(), nullptr);
-    auto at = [&](const std::string& name) { return std::find(all.begin(), all.end(), name) - all.begin(); };
+    // Where a model stands in the order; one that was not made fails here, or it would pass as the last.
+    auto at = [&](const std::string& name) {
+        const auto found = std::find(all.begin(), all.end(), name);
+        EXPECT_TRUE(found != all.end()) << name << " was not made";
+        return found - all.begin();
+    };
+    const auto macAt = at("the demo Mac");
+    const auto backupsAt = at("the backups");
     for (const char* model :
          {"the feature store", "the audio model", "the input controller", "the display model", "the recipe store"}) {
-        EXPECT_LT(at("the demo Mac"), at(model)) << model;
-        EXPECT_LT(at("the backups"), at(model)) << model;
+        const auto modelAt = at(model);
+        EXPECT_LT(macAt, modelAt) << model;
+        EXPECT_LT(backupsAt, modelAt) << model;
     }
     Shared::reset();
 
@@ -546,7 +565,9 @@
     static_cast<void>(Shared::input());
     std::vector<std::string> made = Shared::made();
     EXPECT_EQ(made.back(), "the input controller");
-    EXPECT_TRUE(std::equal(made.begin(), made.end(), all.begin())) << "not the start of the one order";
+    // Both ends are given: a list longer than the one order fails and is not read past its end.
+    const auto apart = std::mismatch(made.begin(), made.end(), all.begin(), all.end());
+    EXPECT_TRUE(apart.first == made.end()) << "not the start of the one order, from " << *apart.first;
     static_cast<void>(Shared::nav());
     EXPECT_EQ(Shared::made(), made) << "a model above is made already";
     static_cast<void>(Shared::setupController());
